Both tray host tests press the window's hide button through the same raw lookup, but just one first waits until the window is exposed. Have both hide the window the same way, so that a late expose is ruled out in either and the precaution is explained once.

Both cases hide the window with `window.findChild<QToolButton*>("hideButton")->click()`. The case that brings the window back with `showNormal()` calls `QTest::qWaitForWindowExposed` first, and its comment says why: an expose that arrives after the hide would show the window again. The case that hides the window with no tray clicks directly after checking that the state is "Normal" and the window is not minimized. The precaution therefore lives in one test body, and nothing at the other click says whether it was left out on purpose.

I put the wait and the click into one file-local function, `clickHideButton`, and move the explanation to it. It returns a `bool`, so each case wraps it in `QVERIFY` and still stops at its own line. A `QVERIFY` inside the helper would only return from the helper and let the test go on. I leave `qWaitForWindowActive` in the test after `showNormal()`, because becoming active is a result of restoring the window, not a condition of the click. Copying the exposure wait into the second case would be shorter, but it would repeat both the wait and its reason.

If the window is already exposed, the helper clicks and returns true, so the first case does what it does today, and the second case still expects "Iconic" and a visible window. If the window is not exposed within the default timeout, the first case fails before the click, as now. The second case currently clicks anyway and can then fail on the "Iconic" comparison, which points at the wrong cause; with the helper it fails at the hiding step.

No expectation about the window's state or visibility changes. The one cost is that a failed wait is reported as `clickHideButton(window)` rather than as the exposure call itself, but the wait is the only way for that function to return false, so the message stays unambiguous. These two cases already exercise the helper, so I see no need for a separate test.

@@ -6,6 +6,16 @@
 #include <QToolButton>
 
 using namespace zl;
+
+// Clicks the window's hide button once the window shows; false when it does not show in time. An expose that
+// arrives after the hide, as one of a window coming back from the task bar can, would show the window again.
+static bool clickHideButton(shell::MainWindow& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.findChild<QToolButton*>("hideButton")->click();
+    return true;
+}
 
 // The tray host goes away while the window is hidden in it, as a panel that crashes or restarts, then comes back.
 // The test runs the host itself: trayer (XEmbed) or a StatusNotifierWatcher on the session bus, as built.
@@ -87,10 +97,7 @@
     QCOMPARE(test::managedState(window), "Iconic");
     window.showNormal();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Hidden once it shows: an expose of the window coming back from the task bar that arrives after the hide
-    // would show it again.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QToolButton*>("hideButton")->click();
+    QVERIFY(clickHideButton(window));
     QTRY_VERIFY(!window.isVisible());
     QTRY_COMPARE(test::managedState(window), "");
 
@@ -112,7 +119,7 @@
     QCOMPARE(test::managedState(window), "Normal");
     QVERIFY(!window.isMinimized());
     // With no tray, hiding leaves the window in the task bar.
-    window.findChild<QToolButton*>("hideButton")->click();
+    QVERIFY(clickHideButton(window));
     QTRY_COMPARE(test::managedState(window), "Iconic");
     QVERIFY(window.isVisible());
 }
